The test of char data decoding covers only some of the code pages that a collation can select. No case decodes Western European 1252 text, and Cyrillic, Greek, Turkish, Hebrew, Arabic, Thai, Central European, Traditional Chinese and code page 437 text are missing too. Simplified Chinese is decoded only as the fallback for an absent collation. A wrong character table there would show users garbled text with no test failing. Every code page documented for collations should have a decoding case, and the test should fail if one loses its case. Also cover a NULL collation and a Unicode-only one.

CharDataInTheCollationsCodePage passes a collation id and some bytes to AppendCodePageText and compares the text with what the code page charts give. Its comment names the Baltic, Vietnamese, Japanese and Korean collations, and the cases follow that list, with 850, UTF-8 and a few ids without a code page added. The header of CollationCodePage promises more: 437, 850, 874, 932, 936, 949, 950, 1250 to 1258 and 65001. So 437, 874, 950 and 1250 to 1256 have no decoding case at all.

Code page 936 looks covered, but it is covered only through the fallback. The case "no collation recorded" uses id 0, and CollationCodePage gives 0 for that id, not 936. A collation that really selects 936, such as Chinese_PRC_CI_AS, is never used to decode anything here. If the decoder handled the fallback correctly but mishandled a recorded 936 collation, this test would still pass.

Checking the number that CollationCodePage returns is not enough to close the gap. That number can be right while the conversion behind it uses a wrong or missing table, and users see the converted text. I therefore want bytes and expected characters for each page, in the table that already has this form. A separate test would only repeat the same struct and loop.

I choose bytes that tell neighbouring code pages apart. With 0xC0 0xFF, the Latin1_General_CI_AS id must give U+00C0 U+00FF, while Cyrillic_General_CI_AS must give U+0410 U+044F. The present table contains neither pair, so confusing these two pages goes unnoticed. With the new cases, such a confusion fails and the message carries the collation's name. A second 1252 case uses 0x80 and 0x8A, which are the euro sign and S caron. It catches a decoder that treats 1252 as plain ISO 8859-1, where that range holds control characters.

The same two bytes also serve for a sort order that disagrees with its designator. The id (106 << 24) | 0xD008 carries the Latin designator 8, but its sort order belongs to code page 1251, so 0xC0 0xFF must come out as the Cyrillic letters. This matters in the decoding test because AppendCodePageText takes the whole id, and a shortcut through the designator would decode such a column as Western text.

The existing 850 case cannot separate 850 from 437, because 0x81 is u umlaut in both pages. I keep it and add 0x9B 0x9D under both pages: sort order 42 must give U+00F8 U+00D8, and sort order 32 must give U+00A2 U+00A5. For the two Chinese pages I do the reverse and expect the same two characters from different bytes. 0xD6 0xD0 0xCE 0xC4 under 936 and 0xA4 0xA4 0xA4 0xE5 under 950 both have to give U+4E2D U+6587.

Two kinds of id without a code page also deserve a case. The documentation of AppendCodePageText says that 936 applies when the catalog records no collation, whether the id is 0 or NULL, but only 0 is tested. The id -10 stands for NULL in the catalog, so 0xD6 0xD0 must give U+4E2D there too. A Unicode-only collation such as Indic_General_90_CI_AS is the opposite situation: it is recorded but has no code page. Its bytes 0x4D 0xFC 0x6E must therefore give "0x4DFC6E", while the ASCII bytes 0x4D 0x6E must stay "Mn".

Cases alone leave the list open to the same gap later, since a removed case takes its coverage away silently. After the loop I therefore collect CollationCodePage of every case's id in a std::set and require each documented page to be in it. If the Polish case were dropped, the set would lack 1250 and the test would fail with "no case decodes code page 1250". Because id 0 contributes 0, the fallback case cannot pass for 936, and only the Chinese_PRC case supplies that page.

I require the documented pages to be present instead of comparing the whole set for equality. The set also holds 0, from the ids without a code page, and equality would force that value into a list of real pages. A separate message per page also reads more easily than two printed sets. The limit of this check is that it proves a case exists for a page, not that its bytes are well chosen, so the choice of bytes still matters.

Beyond the cases, the test needs the <set> header, and the comment above it has to change because it would otherwise name only four groups of collations. The set's contains member requires C++20, which the program already uses, since the header that declares AppendCodePageText takes a std::span. The existing cases keep their bytes and expected texts, and nothing outside the test changes. The new expectations rest on the code page charts and on the documented rules for ids without a code page.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,8 +146,10 @@
     EXPECT_EQ(CollationName(id), "") << std::hex << id;
 }
 
-// char bytes of the Baltic, Vietnamese, Japanese and Korean collations,
-// with the characters the code page charts give them.
+// char bytes in every code page that a collation can have, with the
+// characters the code page charts give them, and bytes of collations
+// without a code page. The bytes are chosen to differ between code pages
+// that are easily confused.
 TEST(CollationsTest, CharDataInTheCollationsCodePage) {
   // Ids 0 and 0xD07F both have code page 0 but must decode differently: 0 is read as code page
   // 936, while 0xD07F keeps plain ASCII and turns the whole value into hex as soon as one byte is
@@ -162,6 +165,9 @@
       {"Japanese_CI_AS: hiragana A, NI HON, half-width katakana A", kCiAs | 16,
        {0x82, 0xA0, 0x93, 0xFA, 0x96, 0x7B, 0xB1}, "\u3042\u65E5\u672C\uFF71"},
       {"Korean_Wansung_CI_AS: GA, HAN", kCiAs | 17, {0xB0, 0xA1, 0xC7, 0xD1}, "\uAC00\uD55C"},
+      // The same two characters in both Chinese code pages, from different bytes.
+      {"Chinese_PRC_CI_AS: ZHONG, WEN", kCiAs | 36, {0xD6, 0xD0, 0xCE, 0xC4}, "\u4E2D\u6587"},
+      {"Chinese_Taiwan_Stroke_CI_AS: ZHONG, WEN", kCiAs | 3, {0xA4, 0xA4, 0xA4, 0xE5}, "\u4E2D\u6587"},
       {"Lithuanian_CI_AS: A ogonek, a ogonek, C caron, e dot", kCiAs | 31, {0xC0, 0xE0, 0xC8, 0xEB},
        "\u0104\u0105\u010C\u0117"},
       {"Latvian_CI_AS: S caron, o slash", kCiAs | 30, {0xD0, 0xB8}, "\u0160\u00F8"},
@@ -169,13 +175,34 @@
        "\u0102\u0110\u20AB\u01B0"},
       // The combining acute after "a" stays a character of its own.
       {"Vietnamese_CI_AS: a and a combining acute", kCiAs | 32, {0x61, 0xEC}, "a\u0301"},
+      {"Thai_CI_AS: KO KAI, SARA AA", kCiAs | 25, {0xA1, 0xD2}, "\u0E01\u0E32"},
+      {"Polish_CI_AS: L stroke, a ogonek, e ogonek", kCiAs | 19, {0xA3, 0xB9, 0xEA}, "\u0141\u0105\u0119"},
+      {"Greek_CI_AS: ALPHA, alpha, OMEGA", kCiAs | 7, {0xC1, 0xE1, 0xD9}, "\u0391\u03B1\u03A9"},
+      {"Turkish_CI_AS: G breve, I dot, dotless i", kCiAs | 26, {0xD0, 0xDD, 0xFD}, "\u011E\u0130\u0131"},
+      {"Hebrew_CI_AS: ALEF, TAV", kCiAs | 12, {0xE0, 0xFA}, "\u05D0\u05EA"},
+      {"Arabic_CI_AS: ALEF, BEH", kCiAs | 1, {0xC7, 0xC8}, "\u0627\u0628"},
+      // The same two bytes are letters in 1251 and in 1252, but not the same letters.
+      {"Cyrillic_General_CI_AS: A, ya", kCiAs | 21, {0xC0, 0xFF}, "\u0410\u044F"},
+      {"Latin1_General_CI_AS: A grave, y diaeresis", kCiAs | 8, {0xC0, 0xFF}, "\u00C0\u00FF"},
+      // Here the sort order decides for 1251 against the Latin designator.
+      {"a SQL collation of code page 1251 (sort order 106): A, ya", (106 << 24) | 0xD008, {0xC0, 0xFF},
+       "\u0410\u044F"},
+      // ISO 8859-1 has only control characters at these two bytes.
+      {"Latin1_General_CI_AS: euro sign, S caron", kCiAs | 8, {0x80, 0x8A}, "\u20AC\u0160"},
       {"SQL_Latin1_General_CP850_CI_AS: u umlaut", (42 << 24) | 0xD008, {0x4D, 0x81}, "M\u00FC"},
+      // 0x81 is u umlaut in 437 as well; 0x9B and 0x9D tell the two code pages apart.
+      {"SQL_Latin1_General_CP850_CI_AS: o slash, O slash", (42 << 24) | 0xD008, {0x9B, 0x9D}, "\u00F8\u00D8"},
+      {"SQL_Latin1_General_CP437_CI_AS: cent, yen", (32 << 24) | 0xD008, {0x9B, 0x9D}, "\u00A2\u00A5"},
       {"Latin1_General_100_CI_AS_SC_UTF8", Version(2) | kCiAs | 0x180 | 8, {0x47, 0x72, 0xC3, 0xBC, 0xC3, 0x9F},
        "Gr\u00FC\u00DF"},
       // A collation of no known code page: bytes not guessed at.
       {"a designator not known", 0xD07F, {0x4D, 0xFC, 0x6E}, "0x4DFC6E"},
       {"a designator not known, ASCII", 0xD07F, {0x4D, 0x6E}, "Mn"},
+      // Unicode only: a collation is recorded, so 936 is not assumed.
+      {"Indic_General_90_CI_AS", Version(1) | kCiAs | 53, {0x4D, 0xFC, 0x6E}, "0x4DFC6E"},
+      {"Indic_General_90_CI_AS, ASCII", Version(1) | kCiAs | 53, {0x4D, 0x6E}, "Mn"},
       {"no collation recorded: the program's code page 936", 0, {0xD6, 0xD0}, "\u4E2D"},
+      {"NULL in the catalog: the program's code page 936", -10, {0xD6, 0xD0}, "\u4E2D"},
   };
   for (const auto& c : cases) {
     // Starts empty for each case, since the call appends and would otherwise keep the text of the
@@ -186,6 +213,14 @@
     AppendCodePageText(out, c.Bytes, c.Id);
     EXPECT_EQ(out, c.Text) << c.Name;
   }
+
+  // Each code page that CollationCodePage can give has a case above. Id 0 counts as 0 here, so
+  // the fallback to 936 does not stand in for a collation of that code page.
+  std::set<std::int32_t> decoded;
+  for (const auto& c : cases) decoded.insert(CollationCodePage(c.Id));
+  for (std::int32_t codePage : {437, 850, 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
+                                1257, 1258, 65001})
+    EXPECT_TRUE(decoded.contains(codePage)) << "no case decodes code page " << codePage;
 }
 
 }  // namespace
